Begin on a key waits when only open tries stand between it and the limit, but no test sets a single waiting try against a single open one. We want tests that fix what the waiting try gets when the open one is dropped, succeeds or fails, and what then stands counted on the key. Otherwise a fault in one ending could hide among many threads.

The header promises that Begin counts tries under way as failed ones until they end, and that it waits when only those tries stand in the way. A try can end in three ways: Failed, Succeeded, or being dropped without either. The opening comment sums up the concurrent checks as threads that neither pass the limit nor lose counts. That is a statement about totals, and it says nothing about what one waiter receives after each particular ending. A dropped try is the easiest ending to get wrong, because it changes no count and yet must still release the waiter.

I want one open try and one waiter, with the ending as the only thing that varies. A helper in the fixture suits this, because the three cases share the same setup and differ in one call. Adding more work to ManyAtOnceNeverPassTheLimitAndAllAreCounted would be the alternative, but there the interleaving decides which try waits for which, so a failure would not point to an ending. The helper works on tries_, whose limit is 3. It counts two failures first, so the open try takes the last place and the next Begin on that key has to wait.

The second Begin must run on its own thread, since a caller that holds a Try must not begin another on the same FailedTries. The helper waits until that thread has announced itself, then ends the open try, and a std::jthread in an inner scope is joined before the result is read. The announcement comes just before Begin, so it does not prove that the waiter is already blocked. That does not make the test flaky: a waiter that arrives late finds the key in the state that the ending left, and gets the same answer. The cost is that a Begin which wrongly refused at once would probably be caught in the dropped and succeeded cases, but not with certainty.

For the key "dropped", two failures are counted and the open try is reset. The waiter must then get leave, and because its own leave is also dropped, Left must be 1. For "wrong", the open try calls Failed, which is the third failure, so the waiter must be refused and IsFrozen must be true. The present tests state neither result for a lone waiter. For "right", Succeeded forgets the two failures, so the waiter gets leave and Left returns to 3.

Each case uses its own key, so no count carries over from one to the next, and three keys stay within the 4 that tries_ may keep. The clock stands still throughout, so nothing lapses and the waiter's thread can read now_ safely. If an ending failed to wake the waiter, the join would hang instead of reporting a failed check. I accept that, because a timeout would bring real time into the test. The opening comment lists what the tests fix, so it has to mention the waiting try as well.

@@ -3,8 +3,8 @@
  * whose leave the caller ends with Failed or Succeeded or drops; CountFailed counts a failure
  * without a try, and Left and IsFrozen report on a key. The tests fix that the limit freezes a key
  * for a set time, that counts lapse and successes forget, that a switched-off counter counts
- * nothing, how kept keys give way when there are many, and that threads at once neither pass the
- * limit nor lose counts.
+ * nothing, how kept keys give way when there are many, that a waiting try goes by how the open
+ * one ends, and that threads at once neither pass the limit nor lose counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     auto leave = tries_.Begin(key);
     if (leave) leave->Failed();
     return leave.has_value();
+  }
+
+  /// Whether a try gets leave that is begun while the key's last one is open, which `end` then ends.
+  template <class End>
+  bool GetsLeaveAfter(const std::string& key, const End& end) {
+    for (int i = 0; i < 2; ++i)
+      tries_.CountFailed(key);
+    auto open = tries_.Begin(key);
+    std::atomic<bool> asked = false;
+    bool got_leave = false;
+    {
+      // A thread of its own: who holds a try must not begin another.
+      std::jthread waiter([&] {
+        asked = true;
+        got_leave = tries_.Begin(key).has_value();
+      });
+      while (!asked) std::this_thread::yield();
+      end(open);
+    }
+    return got_leave;
   }
 
   FailedTries::Clock::time_point now_{};
@@ -116,6 +136,15 @@
   EXPECT_EQ(tries_.Left("new"), 2);
 }
 
+TEST_F(FailedTriesTest, AWaitingTryGoesByHowTheOpenOneEnds) {
+  EXPECT_TRUE(GetsLeaveAfter("dropped", [](auto& open) { open.reset(); }));
+  EXPECT_EQ(tries_.Left("dropped"), 1) << "neither dropped try is counted";
+  EXPECT_TRUE(GetsLeaveAfter("right", [](auto& open) { open->Succeeded(); }));
+  EXPECT_EQ(tries_.Left("right"), 3);
+  EXPECT_FALSE(GetsLeaveAfter("wrong", [](auto& open) { open->Failed(); }));
+  EXPECT_TRUE(tries_.IsFrozen("wrong"));
+}
+
 TEST_F(FailedTriesTest, ManyAtOnceNeverPassTheLimitAndAllAreCounted) {
   std::atomic<int> tried = 0;
   OnManyThreads([&] {
